The download thread of the update dialog takes whatever bandwidth the connection gives. On a slow or shared line, a large update crowds out everything else, and the user can only wait or cancel.

Let the environment variable UPDATE_DOWNLOAD_MAX_RATE cap the receive rate of that download. It takes bytes per second, optionally with K or M for KiB and MiB. Unset, empty or 0 means no cap, as today. A value that cannot be used should produce a warning and not stop the update. The download's summary in the log should mention a cap that was in force.

`CDownFileThread::Run` creates its own `CZOLTUpdateIntf`, hands it the size caps through `LimitSizes` and the digest kinds through `SetDigestKinds`, and then publishes the pointer in `transfer_`. Nothing between construction and publication says anything about speed, so the worker receives as fast as the servers and the line allow. For a large update on a shared connection, the user has no choice between full speed and cancelling.

The transfer object already has what is needed: `SetMaxReceiveRate` caps all later fetches of one object taken together, and 0 means no cap. `Run` uses a single transfer object for the whole list, so one call before the first fetch covers every file of the run, including patches and compressed copies fetched through the same object. I do not need to pause between files or throttle the loop myself. Sleeping between files would also do nothing for the case that hurts most, which is one big file.

The open question is where the number comes from. A public member next to `sizeCaps` would follow the pattern of the class, but then the dialog would have to fill it, and until it did, no user would have a way to set a cap. The transfer library already takes some of its limits from environment variables, so a variable fits the program and works without any help from the owner. I name it UPDATE_DOWNLOAD_MAX_RATE. It is read at the start of each run, so a second run in the same process picks up a changed value.

For the format I take a plain decimal number of bytes per second, with an optional K or M in either case, counted in units of 1024. `ParseDecimalSize` already does strict decimal parsing for manifest sizes, so I strip the suffix and give it the rest. A sign, a decimal point or other text is therefore refused and not half read. A lone "K" leaves an empty text, which I refuse explicitly. I also refuse anything above 1 GiB/s. Such a value is almost certainly a typing mistake, and comparing the count with the limit divided by the unit, before multiplying, rules out an overflow.

Very low caps need more care. The transfer gives up on a fetch from one server after 5 minutes plus the time its size cap takes at 16 KiB/s, and it also abandons transfers that stay below 1 KiB/s for 30 s. A user who sets 4K would see a large file fail because of the setting, with a cause that looks like a slow server. I therefore raise any nonzero cap below 16 KiB/s to 16 KiB/s and say so in a warning. At that rate, the 5 minutes remain as slack for connecting and overhead.

A value that cannot be parsed must not fail the update. The alternative of reporting (0, -1) to the window would turn a typing mistake into a failed download, which is out of proportion. Silently ignoring it would leave the user wondering why the cap has no effect. `diagnostics::ReportWarning` is meant for exactly this: the operator hears of the problem and the run goes on. The warning names the variable but leaves out its value, so arbitrary environment text does not end up in a log line.

The log needs one addition. `meter.Summary()` gives the bytes, the seconds and the resulting rate, and a capped run would look like a bad connection to whoever reads it later. When a cap is in force, I append it to that same line together with the name of the variable. Without a cap, the summary text goes to `LogFact` exactly as it does now. The existing condition on `files.empty()` stays, so an empty list still logs no summary.

Two inputs show the difference. With UPDATE_DOWNLOAD_MAX_RATE=512K, the present code ignores the variable and downloads at full speed. The new code computes 512 times 1024, passes 524288 to `SetMaxReceiveRate`, and ends the summary with "; receive rate capped at 524288 bytes/s by UPDATE_DOWNLOAD_MAX_RATE". With 1.5M, the M is stripped, "1.5" is not a decimal integer, one warning appears and the download runs uncapped, as it does today.

Cancelling should keep working. The cap is set before `transfer_` is published, so `Terminate` cannot reach the object while it is being configured, and `Cancel` makes a running fetch fail within a second. I still want a check that this also holds while a fetch is being held back by the cap, because a throttled download is the one a user is most likely to abandon.

Tests should pin down that an unset, empty or 0 variable leaves the summary text alone, that 512K and 512k both give 524288, and that 4K gives 16384 with a warning. They should also cover "K", "1.5M" and "2000M", which must warn and still deliver every file. 1024M is the largest accepted value in M, since it equals the limit exactly. A timing test should allow for the burst of up to a quarter of a second's worth that the transfer permits, and so needs a file several times that size.

@@ -1,5 +1,8 @@
 #include "transfer/DownFileThread.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core_guard.h"
@@ -7,6 +10,55 @@
 #include "transfer/DownloadFileList.h"
 #include "transfer/DownloadMeter.h"
 #include "transfer/FetchList.h"
+#include "update/DeltaOffers.h"
+
+namespace {
+
+// Caps the receive rate of this thread's downloads: bytes per second as a
+// plain decimal number, or KiB or MiB per second with "K" or "M" after it
+// ("512K"). Unset, empty or 0: no cap.
+constexpr const char* kMaxRateVariable = "UPDATE_DOWNLOAD_MAX_RATE";
+
+// The lowest cap applied: the transfer bounds the time of a fetch by its size
+// cap at 16 KiB/s, so a large file held below that would be abandoned.
+constexpr std::uint64_t kMinReceiveRate = 16 * 1024;
+// A higher number (1 GiB/s) is taken for a typing mistake.
+constexpr std::uint64_t kMaxReceiveRate = 1ull << 30;
+
+// Reads a rate in the form above; false for anything else.
+bool ParseReceiveRate(std::string text, std::uint64_t& bytesPerSecond) {
+  std::uint64_t unit = 1;
+  if (!text.empty()) {
+    const char suffix = text.back();
+    if (suffix == 'K' || suffix == 'k') unit = 1024;
+    if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.pop_back();
+  }
+  std::uint64_t count = 0;
+  if (text.empty() || !ParseDecimalSize(text, count) || count > kMaxReceiveRate / unit) return false;
+  bytesPerSecond = count * unit;
+  return true;
+}
+
+// The cap the environment asks for, 0 for none. A value that cannot be used
+// as it stands is warned of; it never fails the download.
+std::uint64_t ConfiguredReceiveRate() {
+  const char* value = std::getenv(kMaxRateVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::uint64_t rate = 0;
+  if (!ParseReceiveRate(value, rate)) {
+    diagnostics::ReportWarning(std::string(kMaxRateVariable) +
+                               " is not a usable rate (such as 512K or 2M): downloading without a cap");
+    return 0;
+  }
+  if (rate != 0 && rate < kMinReceiveRate) {
+    diagnostics::ReportWarning(std::string(kMaxRateVariable) + " is below 16 KiB/s: downloading at 16 KiB/s");
+    return kMinReceiveRate;
+  }
+  return rate;
+}
+
+}  // namespace
 
 CDownFileThread::CDownFileThread(std::vector<S_UpdateSerivceAddr> servers, bool useProxy, HWND notifyWnd,
                                  unsigned notifyMsg)
@@ -43,12 +95,15 @@
   auto transfer = std::make_unique<CZOLTUpdateIntf>(servers, useProxy);
   LimitSizes(*transfer, sizeCaps);
   transfer->SetDigestKinds(digestKinds);
+  const std::uint64_t maxRate = ConfiguredReceiveRate();
+  if (maxRate != 0) transfer->SetMaxReceiveRate(maxRate);
   digests.clear();
   {
     std::lock_guard guard(transferMutex_);
     transfer_ = transfer.get();
   }
-  // The dialog shows the progress; the log gets the summary.
+  // The dialog shows the progress; the log gets the summary, with the rate
+  // cap when there is one, so that a capped run does not pass for a slow line.
   CDownloadMeter meter(files.size(), 0, nullptr);
   tally = {};
   std::unordered_map<std::string, const UpdateFileInfo*> byName;
@@ -81,7 +136,13 @@
       digests.push_back(list.LastDigests());
     }
   }
-  if (!files.empty()) diagnostics::LogFact(meter.Summary());
+  if (!files.empty()) {
+    std::string summary = meter.Summary();
+    if (maxRate != 0) {
+      summary += "; receive rate capped at " + std::to_string(maxRate) + " bytes/s by " + kMaxRateVariable;
+    }
+    diagnostics::LogFact(summary);
+  }
   LeaveCriticalSection(&lock);
   {
     std::lock_guard guard(transferMutex_);
